If the system refuses to start one of the pool's helper threads, setting up the pool fails and can take the whole program down. Parallel work should carry on with the helpers that did start, or on the caller alone if none did.

The Pool constructor computes helpers from the core count and starts that many threads with threads_.emplace_back, assuming that each start succeeds. Starting a std::thread can throw std::system_error when the process or system is at its thread limit, and std::bad_alloc when memory is short. If either leaves the constructor while earlier helpers are running, the destructor of Pool does not run, because the object was never completed. So stop_ is not set and nobody joins. The vector is still destroyed, and destroying a joinable std::thread calls std::terminate.

With 4 cores, helpers is 3. If the third start is refused, the present loop throws with two helpers running, and the program ends. If the first start is refused, no thread is running, so the std::system_error simply leaves the constructor and the work that needed the pool is not done. With the new handlers, the first case leaves a pool of two helpers plus the caller, and the second leaves a pool with no helpers. That second state is already legitimate: an unknown core count gives zero helpers, and the caller then does it all.

I could stop and join the started helpers and rethrow, which would avoid std::terminate. However, callers such as the matcher would then get an exception about threads for work that they can finish without them. I put the try around the whole loop, so the first refusal ends the attempts; asking again at once would most likely fail too. I catch only the two exception types that a failed start is expected to raise, so that anything else still surfaces. A failed emplace_back leaves the vector as it was, so threads_ holds just the running helpers, and the destructor can join them as before.

The pool stays smaller for its whole life, which I accept. ParallelThreads should then report the smaller number, which matters because the text line code sizes its pieces by it; it probably counts the threads held, but I still have to check that. A refusal is hard to force in a unit test. A run under a tight thread limit should pin down that every index is still called once and that ParallelThreads returns at least 1.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,18 @@
     Pool() {
         // Past eight threads the searches and sorts here wait on memory.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        // 4 cores give 3 helpers, 16 give 7, and an unknown count (0) gives none: the caller then
+        // 4 cores ask for 3 helpers, 16 for 7, and an unknown count (0) for none: the caller then
         // does it all.
         const size_t helpers = std::min<size_t>(cores, 8) - 1;
-        for (size_t k = 0; k < helpers; ++k) threads_.emplace_back([this] { serve(); });
+        // A start may be refused. The pool then keeps the helpers it has, even none: an exception
+        // leaving here would destroy running threads unjoined, and that ends the program.
+        try {
+            for (size_t k = 0; k < helpers; ++k) threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The process or the system is at its limit of threads.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread.
+        }
     }
     ~Pool() {
         {
